Restoring a collection loses data when the chosen database has a write-ahead log beside it. replaceCollectionDatabase copies only the bytes of the main file, so rows saved in the log are missing afterwards, and no error is given. The restored collection should hold every row that SQLite reads from the source.

A backup written over an older file has a related fault: the older file's -journal, -wal and -shm files stay beside the new backup, and SQLite may apply them to it. A successful backup should leave none of them, and their removal should survive a power cut as the rename does.

replaceCollectionDatabase hands its work to replaceFileAtomically, which opens the source as a QFile and copies it as plain bytes. For a database in write-ahead log mode that is only part of the content. Transactions that have not been checkpointed yet live in the file with the -wal suffix, and a byte copy of the main file never looks at it.

The loss is silent. The bytes that are copied normally form a valid database of an earlier state, so the function returns true. Any check that opens the source through SQLite before a restore sees the log's rows as well, so it vouches for content that the copy then leaves out. That makes the fault worse than a plain failure, because the user learns of it only when an item turns out to be missing.

Take a source /media/old.db whose main file holds 120 firearms, with 5 more in /media/old.db-wal. Today the collection ends up with 120 rows in the Firearm table and the call reports success. When the copy is read through SQLite, the same call gives 125, which is what any program that opens /media/old.db would show.

Backup already has the right way of reading: backupDatabase fills its temporary file with vacuumInto, which reads the source as a SQLite reader does and writes one self-contained file. So I want the restore to use the same route. Copying the -wal file along with the main file is the other option, but then two files have to appear under the target's name together, and a rename can only replace one of them in a single step.

Checkpointing the source first and then copying its bytes would also work on paper. However, it writes to a file the user merely chose to read from, and it fails on a medium that cannot be written. Reading through a read-only connection changes no row in the source, so I prefer that.

Backup has a gap of its own, at the other end. After the rename it restricts the target's mode and returns, and it leaves alone whatever journal files an older target had. SQLite finds a journal by the database's name, so a stale /backup/arqb.db-wal beside a fresh /backup/arqb.db can be taken for the new file's own log. Today that file is still there after a successful backup; in future it is removed once the new backup is in place.

The two faults belong together. Once a restore reads its source through SQLite, a stale log beside a backup would no longer be skipped by accident: it would be read into the restored collection. Fixing only the restore would therefore give the leftover files of a backup a new way to do harm.

Since both operations now need the same steps, I put them in one file-local function, copyDatabaseOver. It makes the temporary file in the target's folder, fills it with vacuumInto, restricts its mode, renames it over the target and only then drops the target's journal files. The order matters: if the copy or the rename fails, the old target is still in place and may need its journal, so a failure must leave both alone and remove only the temporary file.

There is also a durability detail in removeJournalFiles. renameOver syncs the folder right after the rename, but the journal files are removed later and nothing syncs the folder again. After a power cut the new database could be there with the old log back beside it. I sync the folder once more when at least one file was removed; when there was nothing to remove, the extra fsync is skipped. The comment on syncFolderOf speaks only of renames, so it has to cover removals too.

I want to keep the errors for a source that cannot be opened. Today a missing source gives ErrFileNotFound and a text that starts with the path, followed by Qt's error string. SQLite would report a less helpful failure to open. So replaceCollectionDatabase still opens the source as a plain file first, and the check moves into a small function, openSource, which replaceFileAtomically uses as well. The number and the text stay the same for both callers.

That first opening must be finished before SQLite opens the file. SQLite uses POSIX advisory locks on Unix, and closing any descriptor of a file drops every such lock that the process holds on it. If the QFile stayed open during the copy and closed at the wrong moment, it could release a lock SQLite relies on. A short inner block closes it in time.

Some results do change for a caller of replaceCollectionDatabase. The new collection is no longer byte for byte the same as the source, because VACUUM INTO lays the pages out afresh and may renumber rowids in tables without an INTEGER PRIMARY KEY. A source that is not a database is now refused with SQLite's error, where its bytes used to be installed. Both follow from reading the source as a database, and the refusal is an improvement. replaceFileAtomically keeps its plain byte copy for callers that want exactly that.

A source that SQLite cannot read through a read-only connection, for example one with an unfinished rollback journal, now makes the replacement fail with SQLite's cause. I think that is right: the main file alone may hold half of an interrupted transaction, and copying its bytes would install that state. The current collection and its journal files stay as they were in that case.

A test should open a source in write-ahead log mode, insert a row with automatic checkpoints off, and call replaceCollectionDatabase while that connection is still open, since closing the last connection normally folds the log into the file. The row must then be in the collection. A second test should place dummy -journal, -wal and -shm files beside an existing backup target and check that they are gone after a successful backup and still there after a failed one. A third should pin the ErrFileNotFound number for a missing source.

@@ -2,9 +2,11 @@
  * Copies, checks and replaces SQLite database files, and keeps two default folders in a small ini
  * file. Backup and replacement share one path: a temporary file is made in the target's folder,
  * filled, flushed to disk and renamed over the target, so a failure before the rename leaves the
- * old target untouched. Backup fills it through SQLite, replacement with plain bytes. The
- * functions return a bool, with the cause in an optional error or reason. Checks and backups read
- * through short-lived read-only connections that share just a name counter.
+ * old target untouched. Backup and the replacement of the collection fill it through SQLite, so
+ * that rows still in the source's write-ahead log come along, and then drop the journal files the
+ * old target left; replaceFileAtomically copies plain bytes. The functions return a bool, with the
+ * cause in an optional error or reason. Checks and copies made through SQLite use short-lived
+ * read-only connections that share just a name counter.
  */
 #include "core/rules/db_maintenance.h"
 
@@ -90,6 +92,17 @@
     }
 }
 
+// Opens the file that is to be copied. The error of a failure names the file and the cause, and
+// tells a missing file from one that cannot be read.
+bool openSource(QFile& in, db::DbError* error)
+{
+    if (in.open(QIODevice::ReadOnly))
+        return true;
+    setError(error, in.exists() ? fileErrorNumber(in.error()) : db::ErrFileNotFound,
+             QStringLiteral("%1: %2").arg(in.fileName(), in.errorString()));
+    return false;
+}
+
 // An empty file with a unique name in the folder (kept until removed).
 QString makeTempFile(const QString& folder, const QString& baseName, db::DbError* error)
 {
@@ -121,11 +134,38 @@
     return ok;
 }
 
-// A rename survives a power cut once the folder entry is on disk. The result is dropped, since the
-// rename has already happened by then.
+// A rename or a removal survives a power cut once the folder's entries are on disk. The result is
+// dropped, since the rename or removal has already happened by then.
 void syncFolderOf(const QString& path)
 {
     syncFile(QFileInfo(path).absolutePath());
+}
+
+// Puts a copy of the database at source, read through SQLite, in the place of target. On failure
+// target and the journal files beside it are left as they were.
+bool copyDatabaseOver(const QString& source, const QString& target, db::DbError* error)
+{
+    const QFileInfo place(target);
+    const QString temp = makeTempFile(place.absolutePath(), place.fileName(), error);
+    if (temp.isEmpty())
+        return false;
+    // SQLite reads the rows in the source's write-ahead log as well; a copy of the main file's
+    // bytes would lose them without an error.
+    bool ok = vacuumInto(source, temp, error);
+    if (ok) {
+        // Applied before the rename, as in replaceFileAtomically.
+        restrictFile(temp);
+        ok = renameOver(temp, target, error);
+    }
+    if (!ok) {
+        QFile::remove(temp);
+        return false;
+    }
+    // SQLite matches a journal to its database by name and could apply the old file's changes to
+    // the new one. They go after the rename has succeeded: on failure the old database still needs
+    // them.
+    removeJournalFiles(target);
+    return true;
 }
 
 } // namespace
@@ -284,27 +324,16 @@
         setError(error, db::ErrFileNotFound, QStringLiteral("File '%1' does not exist.").arg(source));
         return false;
     }
-    const QString temp = makeTempFile(QFileInfo(target).absolutePath(), QFileInfo(target).fileName(), error);
-    if (temp.isEmpty())
-        return false;
-    // A failed copy skips the rename, so the target is untouched; either failure removes the
-    // temporary file.
-    if (!vacuumInto(source, temp, error) || !renameOver(temp, target, error)) {
-        QFile::remove(temp);
-        return false;
-    }
-    restrictFile(target);
-    return true;
+    // An older backup of the same name may have left journal files; they go with it, so that a
+    // later restore does not read them as part of this backup.
+    return copyDatabaseOver(source, target, error);
 }
 
 bool replaceFileAtomically(const QString& source, const QString& target, db::DbError* error)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        setError(error, in.exists() ? fileErrorNumber(in.error()) : db::ErrFileNotFound,
-                 QStringLiteral("%1: %2").arg(source, in.errorString()));
-        return false;
-    }
+    if (!openSource(in, error))
+        return false;
     const QString temp = makeTempFile(QFileInfo(target).absolutePath(), QFileInfo(target).fileName(), error);
     if (temp.isEmpty())
         return false;
@@ -354,20 +383,29 @@
 
 void removeJournalFiles(const QString& dbPath)
 {
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(dbPath + QLatin1String(suffix));
+    bool removed = false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (QFile::remove(dbPath + QLatin1String(suffix)))
+            removed = true;
+    }
+    // Without this a power cut could bring an old journal back beside a database that has been
+    // replaced since.
+    if (removed)
+        syncFolderOf(dbPath);
 }
 
 bool replaceCollectionDatabase(const QString& source, db::DbError* error)
 {
-    const QString target = collectionDbPath();
-    if (!replaceFileAtomically(source, target, error))
-        return false;
-    // SQLite matches a journal to its database by name and could apply the old file's changes to
-    // the new one. They go after the replacement has succeeded: on failure the old database still
-    // needs them.
-    removeJournalFiles(target);
-    return true;
+    {
+        // Opened as a plain file first, so that a source that is missing or cannot be read gives
+        // an error naming it; SQLite would only say that it cannot open a file. The block closes
+        // it before SQLite opens it, because closing a file drops every lock the process holds
+        // on it.
+        QFile in(source);
+        if (!openSource(in, error))
+            return false;
+    }
+    return copyDatabaseOver(source, collectionDbPath(), error);
 }
 
 } // namespace arq
